The attributes dialog describes its mapping controls in several unrelated lists. The check boxes and number fields are listed once for showing and storing their values, and again, by bare item number, for enabling them. Somebody who adds or renumbers a control can easily change one list and miss the other, and then the control is never enabled or disabled correctly. Each mapping control should be described in a single place that covers its value and when it can be used, and listing one twice should stop the build. What the user sees and what gets stored must stay the same.

The mapping part of this dialog is driven by tables, but the tables are cut by operation instead of by item. kRealItems and kOptionItems say which member an item shows and stores. kTextureItems, kRoundMappingItems and kDisabledOptionItems say when an item is enabled. Each of the nine mapping items that holds a value therefore appears in two places, and nothing connects the two.

The first check box shows the problem. Item 39 has a row in kOptionItems that binds it to mappingOption1, and the number 39 occurs again in kTextureItems. Item 41 is in kOptionItems and again in kDisabledOptionItems. The scale is written as kMappingScale in kRealItems but as a plain 44 in kTextureItems, so even a search for the name does not find both uses.

The comment on kOptionItems promises that an added option is shown and stored without further code. That is true as far as it goes, but it leaves out enabling. If I add a check box to that table alone, ApplyMappingRules never touches it, and it keeps whatever state the dialog resource gives it, with or without a texture. The compiler has no reason to complain.

I want one row per mapping item that holds its number, the rule for enabling it and the value it edits, if any. kMappingItems becomes that table. Setup, item handling and ApplyMappingRules all read the same rows, so a new control is either complete or absent. Every row has to state a rule, so adding an option also means deciding when it is available.

The values have different types: a bool, a double with its host kind, or an RGBColor. I use a std::variant of member pointers for them. A struct with one pointer per type would also work, but it would allow a row with two values set, and each reader would have to test the pointers in turn. With the variant a row has exactly one kind of value, and std::visit does not compile if a visitor lacks a case.

Some rows have no value to show or store through the table. Items 34, 37, 43, 45, 47 and 49 occur only in the enabling lists today, and so does item 35, which is kMappingPopup. Their rows hold std::monostate, the default of the value member, and such a row states only the number and the rule.

Item 35 is the case to be careful with. At present it matches no row of the colour, real or option tables, so OnItem continues to the pop-up handling after the loops. In the new table it does have a row, and if finding a row ended the search, choosing a mapping kind would do nothing. StoreValue therefore returns false for std::monostate and true for the other three alternatives, and OnItem returns early only when something was actually stored.

The colour items have no duplicated enabling rule in these lists, because their comment says that kFill and kPen enable and disable them by style. I still give them the same value type, through a small ValueItem row without a rule. ShowItems and StoreItem can then serve both tables, and OnItem loses three loops that differ only in the call they make. kColourItems has to stay a separate table, because OnSetup sets the colours before ShowStyle runs, while the mapping values come after the mapping pop-up has been filled.

The enabling rules become an enumeration with three members. kTextured needs attributes.texture above 0, kRoundMapping also needs a mappingKind other than 0, and kNever is always off. These are the conditions of the three loops in ApplyMappingRules, and IsEnabled is now the only function that evaluates them. I considered storing a predicate in each row, but an enumeration is easier to read in a table and covers all the cases that exist.

Take texture 12 with mappingKind 0. Today item 39 is enabled through kTextureItems, item 38 is disabled because kRoundMappingItems also requires a kind other than 0, and item 41 is disabled unconditionally. In the new table their rules are kTextured, kRoundMapping and kNever, which give true, false and false. With mappingKind 1 item 38 becomes true in both versions. With texture -1 all three are false in both versions.

For storing, take an event for item 44. Today the colour loop finds nothing, and the kRealItems loop then calls ItemReal with kRealNumber and the current mappingScale as the fallback. The new code finds the row for kMappingScale and makes the same call with the same arguments. Because a RealValue carries its kind, showing and storing still cannot disagree about how the host formats and parses the number.

One thing does change below the surface, namely the order of calls for independent items. Setup now writes the mapping values by item number, where today it writes all reals and then all options. ApplyMappingRules likewise goes through the items by number. Each item still gets one call with the same value, so the finished dialog is the same.

A single table could still contain the same number twice, for instance after a careless copy of a row. StoreItem would then stop at the first match, and the second row would be shown but never stored. HasDistinctItems checks this at compile time with a static_assert for each of the two tables. I also name the four check boxes in the Item enumeration, so their rows do not rely on bare numbers, as the rows of the real values already do not.

Tests should pin down the final state of the dialog and not the order of host calls. The useful cases are the enabled state of items 34 to 50 for textures -1, 0 and 12 with kinds 0 and 1, an event for each real, option and colour item that must reach its own member, and above all an event for item 35 that must still change mappingKind and switch items 37 and 38.

@@ -7,6 +7,11 @@
 
 #include "HostAddress.h"
 #include "HostRoutines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace UI {
 namespace {
@@ -31,6 +36,10 @@
     kThicknessPopup = 22,
     kMappingPopup = 35,
     kMappingRadius = 38,
+    kMappingOption1 = 39,
+    kMappingOption2 = 40,
+    kMappingOption3 = 41,
+    kMappingOption4 = 42,
     kMappingScale = 44,
     kMappingOffsetX = 46,
     kMappingOffsetY = 48,
@@ -39,55 +48,145 @@
 
 constexpr int32_t kMappingKinds = 3; // plane, sphere, cylinder are offered
 
-struct OptionItem {
+using Attributes = data::tagMemberAttributes;
+
+// The values that an item can show and store.
+using OptionValue = bool Attributes::*;
+using ColourValue = data::RGBColor Attributes::*;
+// The kind tells the host how to format and parse a value. It belongs to the value, so writing in
+// OnSetup and reading in OnItem use the same kind for an item.
+struct RealValue {
+    int32_t kind;
+    double Attributes::*value;
+};
+// std::monostate: nothing is shown or stored through the item's row.
+using ItemValue = std::variant<std::monostate, OptionValue, RealValue, ColourValue>;
+
+struct ValueItem {
     int32_t item;
-    bool data::tagMemberAttributes::*option;
-};
-// Setup and item handling both walk this table, so an option added here is shown and stored
-// without further code.
-constexpr OptionItem kOptionItems[] = {
-    {39, &data::tagMemberAttributes::mappingOption1},
-    {40, &data::tagMemberAttributes::mappingOption2},
-    {41, &data::tagMemberAttributes::mappingOption3},
-    {42, &data::tagMemberAttributes::mappingOption4},
-};
-
-struct RealItem {
+    ItemValue value;
+};
+
+enum class MappingRule {
+    kTextured,     // enabled with a texture of the document
+    kRoundMapping, // needs a mapping kind other than plane besides
+    kNever,
+};
+
+struct MappingItem {
     int32_t item;
-    int32_t kind;
-    double data::tagMemberAttributes::*value;
-};
-// The kind tells the host how to format and parse a value. The same row serves writing in OnSetup
-// and reading in OnItem, so both directions use the same kind for an item.
-constexpr RealItem kRealItems[] = {
-    {kMappingRadius, kRealLength, &data::tagMemberAttributes::mappingRadius},
-    {kMappingScale, kRealNumber, &data::tagMemberAttributes::mappingScale},
-    {kMappingOffsetX, kRealLength, &data::tagMemberAttributes::mappingOffsetX},
-    {kMappingOffsetY, kRealLength, &data::tagMemberAttributes::mappingOffsetY},
-    {kMappingAngle, kRealAngle, &data::tagMemberAttributes::mappingAngle},
+    MappingRule rule;
+    ItemValue value{};
 };
 
 // The four colour items and the colour each edits.
-struct ColourItem {
-    int32_t item;
-    data::RGBColor data::tagMemberAttributes::*colour;
-};
 // Items 14, 15, 19 and 20 are also the colour items of kFill and kPen, which enable and disable
 // them by style; the numbers must agree in both places.
-constexpr ColourItem kColourItems[] = {
+constexpr ValueItem kColourItems[] = {
     {14, &data::tagMemberAttributes::fillForeColor},
     {15, &data::tagMemberAttributes::fillBackColor},
     {19, &data::tagMemberAttributes::penForeColor},
     {20, &data::tagMemberAttributes::penBackColor},
 };
 
-// Items enabled with a texture; those that a mapping kind other than plane
-// needs besides; those never enabled.
-constexpr int32_t kTextureItems[] = {34, 35, 39, 40, 43, 44, 45, 46, 47, 48, 49, 50};
-// These are switched apart from the list above because they depend on the mapping kind as well as
-// on the texture.
-constexpr int32_t kRoundMappingItems[] = {37, 38};
-constexpr int32_t kDisabledOptionItems[] = {41, 42};
+// Every item that depends on the texture's mapping, once. Setup, item handling and the mapping
+// rules all walk this table, so an item added here is shown, stored and enabled without further
+// code.
+constexpr MappingItem kMappingItems[] = {
+    {34, MappingRule::kTextured},
+    {kMappingPopup, MappingRule::kTextured},
+    {37, MappingRule::kRoundMapping},
+    {kMappingRadius, MappingRule::kRoundMapping,
+     RealValue{kRealLength, &Attributes::mappingRadius}},
+    {kMappingOption1, MappingRule::kTextured, &Attributes::mappingOption1},
+    {kMappingOption2, MappingRule::kTextured, &Attributes::mappingOption2},
+    {kMappingOption3, MappingRule::kNever, &Attributes::mappingOption3},
+    {kMappingOption4, MappingRule::kNever, &Attributes::mappingOption4},
+    {43, MappingRule::kTextured},
+    {kMappingScale, MappingRule::kTextured, RealValue{kRealNumber, &Attributes::mappingScale}},
+    {45, MappingRule::kTextured},
+    {kMappingOffsetX, MappingRule::kTextured, RealValue{kRealLength, &Attributes::mappingOffsetX}},
+    {47, MappingRule::kTextured},
+    {kMappingOffsetY, MappingRule::kTextured, RealValue{kRealLength, &Attributes::mappingOffsetY}},
+    {49, MappingRule::kTextured},
+    {kMappingAngle, MappingRule::kTextured, RealValue{kRealAngle, &Attributes::mappingAngle}},
+};
+
+// StoreItem stops at the first row of an item, so a second one would never be stored.
+template <class Items> constexpr bool HasDistinctItems(const Items& items) {
+    for (size_t i = 0; i < std::size(items); ++i)
+        for (size_t j = i + 1; j < std::size(items); ++j)
+            if (items[i].item == items[j].item)
+                return false;
+    return true;
+}
+static_assert(HasDistinctItems(kColourItems), "a colour item is listed twice");
+static_assert(HasDistinctItems(kMappingItems), "a mapping item is listed twice");
+
+bool IsEnabled(MappingRule rule, const Attributes& attributes) {
+    const bool textured = attributes.texture > 0;
+    switch (rule) {
+    case MappingRule::kTextured:
+        return textured;
+    case MappingRule::kRoundMapping:
+        return textured && attributes.mappingKind != 0;
+    case MappingRule::kNever:
+        break;
+    }
+    return false;
+}
+
+// Writes a value of the attributes into its item.
+struct ShowValue {
+    int32_t dialog;
+    int32_t item;
+    const Attributes& attributes;
+
+    void operator()(std::monostate) const {}
+    void operator()(OptionValue option) const { SetItemBoolean(dialog, item, attributes.*option); }
+    void operator()(const RealValue& r) const {
+        HostSetItemReal(gHostCallback, dialog, item, r.kind, attributes.*r.value);
+    }
+    void operator()(ColourValue colour) const {
+        HostSetItemColor(gHostCallback, dialog, item, HostAddress(attributes.*colour));
+    }
+};
+
+// Reads an item into its value of the attributes; false when it has none.
+struct StoreValue {
+    int32_t dialog;
+    int32_t item;
+    Attributes& attributes;
+
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(OptionValue option) const {
+        attributes.*option = ItemBoolean(dialog, item);
+        return true;
+    }
+    bool operator()(const RealValue& r) const {
+        attributes.*r.value = ItemReal(dialog, item, r.kind, attributes.*r.value);
+        return true;
+    }
+    bool operator()(ColourValue colour) const {
+        HostGetItemColor(gHostCallback, dialog, item, HostAddress(attributes.*colour));
+        return true;
+    }
+};
+
+template <class Items>
+void ShowItems(const Items& items, int32_t dialog, const Attributes& attributes) {
+    for (const auto& row : items)
+        std::visit(ShowValue{dialog, row.item, attributes}, row.value);
+}
+
+// False when the table has no value for the item, which then needs handling elsewhere.
+template <class Items>
+bool StoreItem(const Items& items, int32_t dialog, int32_t item, Attributes& attributes) {
+    for (const auto& row : items)
+        if (row.item == item)
+            return std::visit(StoreValue{dialog, item, attributes}, row.value);
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +214,7 @@
     DxDialog::OnSetup();
     const int32_t dialog = GetDialogID();
     FillStylePopups();
-    for (const ColourItem& c : kColourItems)
-        HostSetItemColor(gHostCallback, dialog, c.item, HostAddress(attributes.*c.colour));
+    ShowItems(kColourItems, dialog, attributes);
     ShowStyle(kFill);
     ShowStyle(kPen);
     FillThicknessPopup();
@@ -127,16 +225,14 @@
     for (int16_t kind = 0; kind < kMappingKinds; ++kind)
         InsertChoice(dialog, kMappingPopup, Text(static_cast<int16_t>(kPlaneText + kind)), kind);
     SelectChoice(dialog, kMappingPopup, attributes.mappingKind);
-    for (const RealItem& r : kRealItems)
-        HostSetItemReal(gHostCallback, dialog, r.item, r.kind, attributes.*r.value);
-    for (const OptionItem& o : kOptionItems)
-        SetItemBoolean(dialog, o.item, attributes.*o.option);
+    ShowItems(kMappingItems, dialog, attributes);
     ApplyMappingRules();
 }
 
 // Writes each change straight into attributes, so OnOK only has to add the pattern and dash
-// numbers. The tables are searched first, and a match ends the search; the thickness, texture and
-// mapping pop-ups need handling of their own.
+// numbers. The tables are searched first, and a stored value ends the search; the thickness,
+// texture and mapping pop-ups need handling of their own. The mapping pop-up has a row in
+// kMappingItems, but one without a value, so it still gets there.
 void CAttributesEditDlg::OnItem(int32_t item, intptr_t) {
     const int32_t dialog = GetDialogID();
     for (const StyleControls* controls : {&kFill, &kPen}) {
@@ -149,24 +245,9 @@
             return;
         }
     }
-    for (const ColourItem& c : kColourItems) {
-        if (item == c.item) {
-            HostGetItemColor(gHostCallback, dialog, item, HostAddress(attributes.*c.colour));
-            return;
-        }
-    }
-    for (const RealItem& r : kRealItems) {
-        if (item == r.item) {
-            attributes.*r.value = ItemReal(dialog, item, r.kind, attributes.*r.value);
-            return;
-        }
-    }
-    for (const OptionItem& o : kOptionItems) {
-        if (item == o.item) {
-            attributes.*o.option = ItemBoolean(dialog, item);
-            return;
-        }
-    }
+    if (StoreItem(kColourItems, dialog, item, attributes) ||
+        StoreItem(kMappingItems, dialog, item, attributes))
+        return;
     if (item == kThicknessPopup)
         OnThicknessPopup();
     else if (item == kTexturePopup)
@@ -262,13 +343,8 @@
 // but leaves 37 and 38 off; kind 1 or 2 enables those too.
 void CAttributesEditDlg::ApplyMappingRules() {
     const int32_t dialog = GetDialogID();
-    const bool textured = attributes.texture > 0;
-    for (const int32_t item : kTextureItems)
-        EnableItem(dialog, item, textured);
-    for (const int32_t item : kRoundMappingItems)
-        EnableItem(dialog, item, textured && attributes.mappingKind != 0);
-    for (const int32_t item : kDisabledOptionItems)
-        EnableItem(dialog, item, false);
+    for (const MappingItem& row : kMappingItems)
+        EnableItem(dialog, row.item, IsEnabled(row.rule, attributes));
 }
 
 } // namespace UI
